The dashboard read fails completely when the index file has no `progress`, `errors` or `remote_objects` table, as an index last written by an older engine may not. One missing table costs the user the whole view, including accounts and destinations that are otherwise readable. Reading a single account fails the same way without `progress` or `errors`.

Such an index should still give a snapshot: no progress, no errors and no left-out messages where that information was never recorded, and destinations with zero objects and no last upload. Results for an index that has these tables must stay as they are, and other read faults must still be reported.

The failure starts at preparation, before any account is assembled. `AccountQueries` prepares its statements in the constructor's initialiser list, and four of them name tables that may be absent: `progress` reads the `progress` table, while `errors`, `fetchErrors` and `tooLarge` read the `errors` table. SQLite resolves table names when it compiles a statement, so `db.prepare` fails there even if no account would have had a matching row.

The destination query has the same weakness. Its two subqueries, one for `last_upload` and one for `objects`, both read `remote_objects`. If that table is missing, the query over `sinks` does not compile, although the `sinks` rows themselves are perfectly readable. By then the accounts have already been collected, and they are lost as well, because a failure inside a read comes back as an error and never as half a snapshot.

The index is opened read-only and the reader never migrates it, so the application cannot create the missing tables itself. It has to cope with the file as it finds it until the engine brings it up to date. `TolmIndex::hasTable` exists for this purpose: it is there so that read models can tolerate an index made before a table existed. The routing already reads as empty on an index from before its rows existed, so the dashboard should treat these three tables likewise.

I considered catching `indexsql::Failure` around each `prepare` and treating it as an absent table. That is too broad, because a misspelt column, a damaged file or a busy database would then look like an account without errors. Asking the catalogue first separates the one case I want to accept from the faults that must still be reported.

Another way is to swap in a substitute query that returns no rows, with the same column names and one placeholder. It would leave the reading code alone, but it needs a dummy column list for each statement, and that list has to follow every later change to the real one. An optional statement states the situation directly: either there is something to ask, or the fields keep their defaults.

`indexsql::Statement` can be neither copied nor moved, which decides the form of the helper. `prepareIfTable` returns `std::nullopt` when the table is missing. Otherwise it builds the statement inside the optional with `std::in_place`, from `db.handle()` and the SQL text, which are the same two arguments that `Database::prepare` passes on. The returned optional initialises the member directly, so no move is needed. `std::in_place` comes from `<utility>`, so I include that header.

The member declaration has to be split, because four of the members become `std::optional<indexsql::Statement>`. I keep the declaration order, with `complete` before `progress` and `pending` after `tooLarge`. Members are initialised in the order of their declaration, so the statements are still prepared in today's sequence and the initialiser list still matches it.

In `accountRecord` each of the four reads goes inside a test of its optional. When the statement is absent, the block is skipped and the record keeps what it was constructed with: no `progress`, empty `errors` and `tooLarge` lists, and zero for `quarantined` and `retrying`. Those are the values that an account gets today when the tables exist but hold no rows for it, so code working on the record meets no new state.

For the destinations I choose the SQL text instead of an optional statement, because the `sinks` rows must be read in either case. With `remote_objects` present, the two subqueries go into the statement as they stand. Without it, the statement selects `NULL AS last_upload, 0 AS objects`. The column names are the same, so the loop that builds each `SinkRecord` needs no change.

Take an index with one account and one local destination, but no `remote_objects` table. Under the present lines `dashboard()` returns an `IndexReadError` saying that there is no such table, and the caller gets neither the account nor the destination. Under the new lines the snapshot holds both, and the destination has `objects` equal to 0, an empty `lastUpload`, and its label and path as stored.

Now take an index that does have the `errors` table, with three fetch errors for an account flagged 1, 0 and 0. The present lines give `quarantined` 1 and `retrying` 2. The new lines run the same SQL with the same binding and give the same two numbers. If the `errors` table is absent instead, today's read fails, whereas the new one gives 0 and 0.

There is a cost in meaning, which I accept. A missing `errors` table reads like an account with no recorded errors, so the snapshot alone does not tell the two apart. For an index that never had the table this is accurate, since no error can have been stored in it. I keep the tolerance to these three tables. `pending` is still prepared unconditionally from `schema_meta`, and the join in `tooLarge` still requires `folders` once `errors` exists, so a file lacking more than this still fails with its error.

The check runs once for each optional statement and once for the destination query, so a dashboard read does five small catalogue lookups, three of them for `errors`. They happen when the statements are prepared and not for every account, so their number does not grow with the accounts. The read is one transaction, which means that the catalogue and the statements prepared after it belong to the same state of the file. I see no reason to store the answer between reads, because the engine may add the tables in the meantime.

A test should drop each of the three tables in turn from a filled index and check that `dashboard()` succeeds, that the affected fields have their empty values, and that unaffected ones, such as the label and the message totals, are still filled in. `account()` deserves the same check without `progress` and without `errors`. One more case should drop a required table such as `runs` and expect the read to fail, so that the tolerance does not spread unnoticed. I also have to check that no existing test uses one of the three tables to provoke a failing dashboard read.

@@ -1,6 +1,7 @@
 // Reading the dashboard: the routing, then every account with its counters,
 // runs, errors, progress and uploads, then every destination, all in one
-// read transaction.
+// read transaction. An index made before the progress, errors or
+// remote_objects table existed reads as having no rows in it.
 #include "index/dashboard.h"
 
 #include "index/destination_routing.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tolm {
 
@@ -38,7 +40,20 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// The per-account statements, prepared once per dashboard read.
+// Prepares a statement over a table that an index from an older engine may lack, and returns
+// nothing when the table is missing. The catalogue is asked first instead of catching the failure
+// of the preparation, so a wrong column, a damaged file or any other fault is still thrown.
+std::optional<indexsql::Statement> prepareIfTable(const indexsql::Database &db, const std::string &table,
+                                                  std::string_view sql)
+{
+    if (!TolmIndex::hasTable(db, table))
+        return std::nullopt;
+    // A statement can be neither copied nor moved, so it is built inside the optional.
+    return std::optional<indexsql::Statement>(std::in_place, db.handle(), sql);
+}
+
+// The per-account statements, prepared once per dashboard read. Those over the progress and errors
+// tables are optional; the tables of all the others must exist.
 struct AccountQueries {
     // "Newest" means the highest run id, not the latest date. With backup runs 7 ok, 8 failed and
     // 9 stopped, lastRun and lastCopy give 9, lastSettled gives 8 and lastGood gives 7. The sums
@@ -65,14 +80,19 @@
                                 "AND kind IN ('backup', 'import')")),
           complete(db.prepare("SELECT EXISTS (SELECT 1 FROM runs WHERE account_id = ? AND kind IN "
                               "('backup', 'import') AND status = 'ok') AS present")),
-          progress(db.prepare("SELECT phase, done, total, updated_at FROM progress WHERE account_id = ?")),
-          errors(db.prepare("SELECT kind, detail, attempts, folder_id, last_at FROM errors WHERE account_id = ? "
-                            "AND uid IS NULL AND kind <> 'restore' ORDER BY id")),
-          fetchErrors(db.prepare("SELECT coalesce(sum(quarantined), 0) AS q, coalesce(sum(1 - quarantined), 0) AS r "
-                                 "FROM errors WHERE account_id = ? AND uid IS NOT NULL AND kind = 'fetch'")),
-          tooLarge(db.prepare("SELECT f.remote_name AS folder, e.detail AS detail FROM errors e JOIN folders f "
-                              "ON f.id = e.folder_id WHERE e.account_id = ? AND e.kind = 'too_large' "
-                              "AND e.uid IS NOT NULL ORDER BY CAST(e.detail AS INTEGER) DESC, e.id")),
+          progress(prepareIfTable(db, "progress",
+                                  "SELECT phase, done, total, updated_at FROM progress WHERE account_id = ?")),
+          errors(prepareIfTable(db, "errors",
+                                "SELECT kind, detail, attempts, folder_id, last_at FROM errors WHERE account_id = ? "
+                                "AND uid IS NULL AND kind <> 'restore' ORDER BY id")),
+          fetchErrors(prepareIfTable(db, "errors",
+                                     "SELECT coalesce(sum(quarantined), 0) AS q, "
+                                     "coalesce(sum(1 - quarantined), 0) AS r "
+                                     "FROM errors WHERE account_id = ? AND uid IS NOT NULL AND kind = 'fetch'")),
+          tooLarge(prepareIfTable(db, "errors",
+                                  "SELECT f.remote_name AS folder, e.detail AS detail FROM errors e JOIN folders f "
+                                  "ON f.id = e.folder_id WHERE e.account_id = ? AND e.kind = 'too_large' "
+                                  "AND e.uid IS NOT NULL ORDER BY CAST(e.detail AS INTEGER) DESC, e.id")),
           pending(db.prepare("SELECT value FROM schema_meta WHERE key = ?"))
     {
     }
@@ -97,8 +117,10 @@
     // Held by reference, so the database must outlive this struct; accountRecord passes it on to
     // uploadFailures.
     const indexsql::Database &db;
-    indexsql::Statement messages, lastRun, lastCopy, lastSettled, lastGood, firstStarted, downloaded, complete,
-        progress, errors, fetchErrors, tooLarge, pending;
+    indexsql::Statement messages, lastRun, lastCopy, lastSettled, lastGood, firstStarted, downloaded, complete;
+    // Empty when the index lacks the table: progress for the first, errors for the other three.
+    std::optional<indexsql::Statement> progress, errors, fetchErrors, tooLarge;
+    indexsql::Statement pending;
 };
 
 // Has no WHERE or ORDER BY because each caller appends its own. accountRecord reads these columns
@@ -140,28 +162,39 @@
     q.complete.bindAll(id);
     // One run that ended "ok" is enough, however long ago, and later failures do not take it back.
     a.hasCompleteCopy = q.complete.step() && q.complete.boolean("present");
-    q.progress.bindAll(id);
-    if (q.progress.step())
-        a.progress = ProgressSummary::read(q.progress);
+    // The next four statements are absent when the index lacks their table. The fields then keep
+    // their defaults, the same values as for an account without rows there.
+    if (q.progress) {
+        q.progress->bindAll(id);
+        if (q.progress->step())
+            a.progress = ProgressSummary::read(*q.progress);
+    }
     // Only rows without a uid come here, and "restore" errors are left out. Errors about single
     // messages are counted or listed by the next two queries.
-    q.errors.bindAll(id);
-    while (q.errors.step())
-        a.errors.push_back(ErrorRecord{q.errors.text("kind"), q.errors.text("detail"),
-                                       static_cast<int>(q.errors.int64("attempts")), q.errors.optInt64("folder_id"),
-                                       rfc3339(q.errors.optText("last_at"))});
+    if (q.errors) {
+        indexsql::Statement &errors = *q.errors;
+        errors.bindAll(id);
+        while (errors.step())
+            a.errors.push_back(ErrorRecord{errors.text("kind"), errors.text("detail"),
+                                           static_cast<int>(errors.int64("attempts")), errors.optInt64("folder_id"),
+                                           rfc3339(errors.optText("last_at"))});
+    }
     // The quarantined flag splits the fetch errors: three rows flagged 1, 0 and 0 give one
     // quarantined and two retrying.
-    q.fetchErrors.bindAll(id);
-    if (q.fetchErrors.step()) {
-        a.quarantined = static_cast<int>(q.fetchErrors.int64("q"));
-        a.retrying = static_cast<int>(q.fetchErrors.int64("r"));
+    if (q.fetchErrors) {
+        q.fetchErrors->bindAll(id);
+        if (q.fetchErrors->step()) {
+            a.quarantined = static_cast<int>(q.fetchErrors->int64("q"));
+            a.retrying = static_cast<int>(q.fetchErrors->int64("r"));
+        }
     }
     // The detail column holds the size for this kind. The join drops a row whose folder is no
     // longer in the folders table.
-    q.tooLarge.bindAll(id);
-    while (q.tooLarge.step())
-        a.tooLarge.push_back(TooLargeRecord{q.tooLarge.text("folder"), q.tooLarge.int64("detail")});
+    if (q.tooLarge) {
+        q.tooLarge->bindAll(id);
+        while (q.tooLarge->step())
+            a.tooLarge.push_back(TooLargeRecord{q.tooLarge->text("folder"), q.tooLarge->int64("detail")});
+    }
     // Account 12 looks up the key "pending_download:12". A missing row and a value that does not
     // parse both leave the field empty.
     q.pending.bindAll("pending_download:" + std::to_string(id));
@@ -286,15 +319,19 @@
         while (accounts.step())
             snapshot.accounts.push_back(accountRecord(queries, accounts, routing));
 
-        // The path is extracted for local destinations only and is null for others. The object
-        // count takes every record, so a key recorded twice counts as 2 here, whereas
-        // destinationLibrary() counts it once.
+        // The object count takes every record, so a key recorded twice counts as 2 here, whereas
+        // destinationLibrary() counts it once. An index without the table of uploaded objects still
+        // lists its destinations, each with no upload and no objects.
+        const std::string uploads =
+            TolmIndex::hasTable(db, "remote_objects")
+                ? "(SELECT max(o.uploaded_at) FROM remote_objects o WHERE o.sink_id = s.id) AS last_upload, "
+                  "(SELECT count(*) FROM remote_objects o WHERE o.sink_id = s.id) AS objects "
+                : "NULL AS last_upload, 0 AS objects ";
+        // The path is extracted for local destinations only and is null for others.
         auto sinks = db.prepare(
             "SELECT s.id, s.kind, s.label, s.enabled, s.encrypt, CASE WHEN s.kind = 'local' "
-            "THEN json_extract(s.config_json, '$.path') END AS path, "
-            "(SELECT max(o.uploaded_at) FROM remote_objects o WHERE o.sink_id = s.id) AS last_upload, "
-            "(SELECT count(*) FROM remote_objects o WHERE o.sink_id = s.id) AS objects "
-            "FROM sinks s ORDER BY s.id");
+            "THEN json_extract(s.config_json, '$.path') END AS path, " +
+            uploads + "FROM sinks s ORDER BY s.id");
         while (sinks.step()) {
             const std::int64_t id = sinks.int64("id");
             // The values are matched by position, so they must follow the order of the fields in
